On an adapter that speaks only SMBus, BridgeWriteRead makes a combined transfer only when a single byte is written before the read. Writing a command byte and a 16-bit word and then reading a word back is answered with ErrNotSupported, even when the adapter offers the SMBus process call, which is exactly that transfer. The caller is then left to write and read apart, and some chips need the repeated start between the two. Please support this three-bytes-out, two-bytes-in transfer where the adapter has the process call. Register reads and plain I2C adapters should behave as they do now.

BridgeWriteRead has two ways to make a combined transfer. With plain I2C it sends one I2C_RDWR of two messages, and the lengths do not matter beyond the range check. Without plain I2C it asks SmbusReadFor for an SMBus command that has the same shape on the bus. That function considers its choices only when writeCount is 1, so any longer write gets size 0, and the call answers ErrNotSupported without looking at what else the adapter offers.

One longer shape does have an exact SMBus equivalent. A process call sends a command byte and a word, makes a repeated start, and reads a word back. On the bus that is three bytes written and two bytes read, which is what BridgeWriteRead promises for writeCount 3 and readCount 2. The kernel announces it with I2C_FUNC_SMBUS_PROC_CALL. The contract of BridgeWriteRead lets the caller write and read apart after ErrNotSupported, but that puts a stop between the two halves, and a chip that computes its answer from the word just written may not accept that.

The choice belongs in the existing table, as a fourth row with its own shape and its own functionality bit. The loop already skips rows of size 0 and rows whose bit is missing, so it can serve all four rows once the condition on writeCount moves out of the loop and into the rows. The three register reads keep their order and their conditions, with writeCount == 1 now part of each. Because the result is no longer always a read, I rename the struct to SmbusCommand and the function to SmbusCommandFor. Both live in the anonymous namespace, so nothing outside can depend on the old names.

I considered the block process call for other lengths and decided against it. It puts a count byte after the command, and the device answers with a count of its own before its data. The bytes on the bus would therefore match the caller's request only when the data happens to be framed that way, and the length of the answer would be up to the device. Splitting a long request into several commands is no better, because the function promises one transfer. Shapes such as two bytes out and two in, or three out and three in, therefore still get size 0 and ErrNotSupported.

The command itself needs two differences. The union i2c_smbus_data has to carry the outgoing word, where the other commands set block[0] to readCount. Since word and block share storage, only one of them may be filled. The direction also differs: the usual user-space helper for a process call passes I2C_SMBUS_WRITE, and i2c-dev copies the answer back for this size whatever the direction says. I follow that convention, since an adapter driver that looks at the direction has most likely been used with it.

Byte order is the detail most easily got wrong. SMBus sends a word low byte first, while block.word is a number in the host's order. The present word read already splits block.word into its low byte and then its high byte, and the process call needs the same split for the answer and its inverse for the outgoing word. I put both directions into two small helpers, WordFromBytes and WordToBytes, next to each other, so that the rule is stated once and the word read uses it as well.

Take an SMBus-only adapter with the process call and a caller that writes 0x10, 0x34, 0x12 and reads two bytes. Today the size is 0 and the answer is ErrNotSupported, which is -3. With the new row, the command is 0x10 and block.word is 0x1234, which goes out as 0x34 and then 0x12, the caller's own order. If the device answers with the word 0xBEEF, readData becomes 0xEF, 0xBE. A register read that writes only 0x10 and reads two bytes still selects I2C_SMBUS_WORD_DATA with I2C_SMBUS_READ, and the same answer word gives the same two bytes as before.

Failures need no new path. The process call goes through the same I2C_SMBUS ioctl, and a failed one is still answered through I2cError. There is no short answer to check for either, because a process call always returns one whole word, unlike the I2C block read, where the returned count is compared with readCount. An adapter with plain I2C returns from the I2C_RDWR branch before any of this is reached, even if it also announces the process call.

A test should use a fake adapter without I2C_FUNC_I2C. With the process call announced, it should pin the direction, the command byte, the outgoing word and the order of both answer bytes, using values whose two bytes differ so that a swap shows. With that bit missing, the same request should still give ErrNotSupported and send nothing. Neighbouring shapes, three out with one in and two out with two in, should be refused even with the bit set, and the byte, word and block register reads should still pick the commands they pick now.

@@ -1,7 +1,7 @@
 // The combined transfer: a register's address written and the read after it with a repeated
 // start between, as i2cget reads a register. Where the adapter has plain I2C, one I2C_RDWR of
-// two messages; where it speaks only SMBus, the SMBus read that puts the same bytes on the
-// bus; anything else is left to the caller's write and read.
+// two messages; where it speaks only SMBus, the SMBus read or process call that puts the same
+// bytes on the bus; anything else is left to the caller's write and read.
 #include "Kernel.h"
 #include "LinuxBridge.h"
 
@@ -14,27 +14,41 @@
 
 namespace {
 
-// The SMBus read after a one-byte command (the register) that returns count bytes, as i2cget
-// picks it: byte data, word data (the low byte first on the bus), or an I2C block read; none
-// (size 0) where the adapter lacks it or the shape has none.
-struct SmbusRead {
+// The SMBus command that writes writeCount bytes and, after a repeated start, reads readCount.
+// After one byte (the register) it is the read that i2cget picks: byte data, word data, or an
+// I2C block read. After three bytes, with two to read, it is the process call: a command byte
+// and a word out, a word back. None (size 0) where the adapter lacks it or the shape has none.
+struct SmbusCommand {
   int size = 0;
   unsigned long needed = 0;
 };
 
-SmbusRead SmbusReadFor(int32_t writeCount, int32_t readCount, unsigned long functions)
+SmbusCommand SmbusCommandFor(int32_t writeCount, int32_t readCount, unsigned long functions)
 {
-  const SmbusRead choices[] = {
-      {readCount == 1 ? I2C_SMBUS_BYTE_DATA : 0, I2C_FUNC_SMBUS_READ_BYTE_DATA},
-      {readCount == 2 ? I2C_SMBUS_WORD_DATA : 0, I2C_FUNC_SMBUS_READ_WORD_DATA},
-      {readCount <= I2C_SMBUS_BLOCK_MAX ? I2C_SMBUS_I2C_BLOCK_DATA : 0,
+  const bool registerRead = writeCount == 1;
+  const SmbusCommand choices[] = {
+      {registerRead && readCount == 1 ? I2C_SMBUS_BYTE_DATA : 0, I2C_FUNC_SMBUS_READ_BYTE_DATA},
+      {registerRead && readCount == 2 ? I2C_SMBUS_WORD_DATA : 0, I2C_FUNC_SMBUS_READ_WORD_DATA},
+      {registerRead && readCount <= I2C_SMBUS_BLOCK_MAX ? I2C_SMBUS_I2C_BLOCK_DATA : 0,
        I2C_FUNC_SMBUS_READ_I2C_BLOCK},
+      {writeCount == 3 && readCount == 2 ? I2C_SMBUS_PROC_CALL : 0, I2C_FUNC_SMBUS_PROC_CALL},
   };
-  if (writeCount == 1)
-    for (const SmbusRead &choice : choices)
-      if (choice.size != 0 && (functions & choice.needed) == choice.needed)
-        return choice;
+  for (const SmbusCommand &choice : choices)
+    if (choice.size != 0 && (functions & choice.needed) == choice.needed)
+      return choice;
   return {};
+}
+
+// An SMBus word and its two bytes as they follow each other on the bus: the low byte first.
+uint16_t WordFromBytes(const uint8_t *bytes)
+{
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+void WordToBytes(uint16_t word, uint8_t *bytes)
+{
+  bytes[0] = static_cast<uint8_t>(word & 0xFF);
+  bytes[1] = static_cast<uint8_t>(word >> 8);
 }
 
 } // namespace
@@ -51,7 +65,7 @@
       !readData)
     return ErrInvalidParameter;
   const bool plain = i2cFunctions_ & I2C_FUNC_I2C;
-  const SmbusRead smbus = SmbusReadFor(writeCount, readCount, i2cFunctions_);
+  const SmbusCommand smbus = SmbusCommandFor(writeCount, readCount, i2cFunctions_);
   if (!plain && smbus.size == 0)
     return ErrNotSupported;
   int32_t code = Ok;
@@ -66,18 +80,23 @@
     return Ioctl(node, I2C_RDWR, &transfer) < 0 ? I2cError(errno) : Ok;
   }
   i2c_smbus_data block{};
-  block.block[0] = static_cast<uint8_t>(readCount);
-  i2c_smbus_ioctl_data command{I2C_SMBUS_READ, writeData[0], static_cast<uint32_t>(smbus.size),
-                               &block};
+  // A process call goes out as a write, by convention; i2c-dev still copies its answer back.
+  const bool processCall = smbus.size == I2C_SMBUS_PROC_CALL;
+  if (processCall)
+    block.word = WordFromBytes(writeData + 1);
+  else
+    block.block[0] = static_cast<uint8_t>(readCount);
+  i2c_smbus_ioctl_data command{
+      static_cast<uint8_t>(processCall ? I2C_SMBUS_WRITE : I2C_SMBUS_READ), writeData[0],
+      static_cast<uint32_t>(smbus.size), &block};
   // As I2C_RDWR takes the address: without the check for a driver that holds it.
   if (Ioctl(node, I2C_SLAVE_FORCE, static_cast<unsigned long>(address)) < 0 ||
       Ioctl(node, I2C_SMBUS, &command) < 0)
     return I2cError(errno);
   if (smbus.size == I2C_SMBUS_BYTE_DATA) {
     readData[0] = block.byte;
-  } else if (smbus.size == I2C_SMBUS_WORD_DATA) {
-    readData[0] = static_cast<uint8_t>(block.word & 0xFF);
-    readData[1] = static_cast<uint8_t>(block.word >> 8);
+  } else if (smbus.size == I2C_SMBUS_WORD_DATA || processCall) {
+    WordToBytes(block.word, readData);
   } else {
     // A driver that answers fewer bytes than asked has not read the register's whole span.
     if (block.block[0] != readCount)
